The light tests sample only a few points around a light. The torch test never looks three steps away, and it checks steps four and five on one side only. The lantern and missile tests read a single neighbour, and a walker's shadow is followed only to the right. A lopsided or gappy light could therefore pass. The tests should check the shade on all sides of these lights, the ground beside a glowing effect, and a shadow shifted left. They should also cover two torches close together and direct shade changes in the middle of the map. The game's behaviour stays as it is.

The light tests judge two-dimensional shapes from a handful of samples. In the torch test with `light_now` at 20, the centre, its four neighbours and the eight cells two steps away are checked. After that only `cell + 4` and `cell + 5` are read, both in the same row and on the same side. No cell at three steps is read at all, so a torch that skipped its fourth offset, or that reached too far upwards, would still pass.

The other lights are sampled even more thinly. The lantern case reads the centre and `cell + 100`, and the missile loop reads the same two cells. A light that fell only downwards would satisfy both. `light_circ` is declared as a diamond of `light_lev` offsets, so the natural thing to assert is one shade per step of distance, on every cell at that distance.

I therefore want the fixture to take a list of shades indexed by distance and compare the whole diamond. The distance is the sum of the absolute column and row differences, which matches what the torch test already expects: `cell + 101` has the same shade as `cell + 2`. The list states final shades rather than a base plus offsets. If the fixture computed base plus offset and clamped it, it would repeat the arithmetic under test, and a shared mistake could hide there.

For the torch at `light_now` 20 the list is 5, 8, 11, 14, 17, 20. Today `cell + 3` is not examined, so a wrong value of 20 there passes. With the list, 14 is required at `cell + 3`, `cell - 3`, `cell + 300` and the other cells three steps away. The final 20 also says that the light ends before the fifth step in every direction. At `light_now` 10 the list becomes 0, 0, 1, 4, 7, 10, which keeps the three existing expectations and adds the outer part of the slope.

The shade at three steps is an inference, but a well-supported one. Two steps give 11 and four steps give 17 under a base of 20, so a difference of 3 per step puts 14 between them. For the lantern and the missile I know only the centre and one neighbour. Their lists therefore stop at one step when the light is on, and I do not guess the values further out. That the other three neighbours match the one already read follows from the diamond shape, which these lights probably share through `light_circ`.

The extent of the comparison needs some care, because `do_gr_light` is declared to compute the visible cells only. A square window of five cells each way could include corners outside the area it fills, and stale values there would make the test fail for no good reason. Restricting the loop to cells within the listed number of steps avoids those corners. The fixture places cell (50, 50) in the middle of the view, so a diamond of five steps should stay inside the computed area.

Two lights close together also deserve a test. With torches at `cell` and `cell + 2` and `light_now` at 40, the middle cell gets two offsets of -12 and should come to 16. Each torch's own cell gets -15 from itself and -9 from the other, which is 16 as well. The cells next to the pair, such as `cell - 1`, get -12 and -6 and come to 22. If one light simply replaced the other, the middle cell would stay at 28, so the expected 16 separates the two behaviours clearly.

The same pair at `light_now` 20 checks the limit. The middle cell's sum is -4 before limiting, and it should read 0, while `cell - 1` should read 2. The order in which the torches are applied does not matter here: both only brighten, so stopping at 0 after either one gives the same result.

Calling `light_circ` directly in the middle of the map removes the scene from the question. Over a uniform 30, the offsets -15, -12, -9, -6, -3 give 15, 18, 21, 24, 27 and then an untouched 30. A second identical call gives 0, 6, 12, 18, 24, 30. `cllev` promises to keep one cell within 0 to `SHADE_MAX`, so I also push a single cell by -10, 100 and -100 and check that the cells around it remain at 30.

The pixel side has a similar limitation. `cell_pixel_light` reads only the middle of a cell, which is why the shadow test works out `row` and `cx` by itself to look 25 pixels to the right. An optional horizontal offset, 0 by default, serves that case and leaves the existing two-argument calls as they are. A separate function for shifted pixels would only duplicate the index expression.

With that offset the shadow test can follow a walker to the left. At `draw_dx` 20 the present checks find 26 at 25 pixels right and 10 in the middle. At `draw_dx` -20, the point 20 pixels left must be 26, since it is the shadow's middle point moved along, and the cell's middle must be 10 again. I use 20 rather than 25 on the left because it depends only on that known point and not on exactly how the picture is centred. The glowing effect gets a matching check: the light pictures are 20 pixels wide, so when the middle reads 4, the pixels 25 to either side must keep the base of 20.

The missile loop checks seven looks, and its failure messages currently carry `look`. A shared comparison does not know that number, so a `SCOPED_TRACE` in the loop keeps it in the output, while the comparison names the column and row that differ. The distance needs `std::abs`, so `<cstdlib>` is included directly rather than relied on through the fixture header. Nothing outside the tests has to change, and each existing expectation either remains or is contained in a wider one.

@@ -1,4 +1,6 @@
 // light_test.cpp -- the clock and the light of the hour, light sources and shadows, the tile animator
+#include <cstdlib>
+
 #include "world_fixture.h"
 
 namespace hm {
@@ -25,7 +27,22 @@
                       {5, 2, 20, 10, [shadow](int, int) { return shadow; }},
                       {5, 1, 20, 10, [](int, int) { return 40; }}});
     }
-    int cell_pixel_light(int c, int r) const { return gr_light[(view_y(r) + 10) * VIEW_W + view_x(c, r) + 30]; }
+    // The ground light dx pixels to the right of a cell's middle.
+    int cell_pixel_light(int c, int r, int dx = 0) const
+    {
+        return gr_light[(view_y(r) + 10) * VIEW_W + view_x(c, r) + 30 + dx];
+    }
+    // light_lev all round a cell: shades[d] on every cell d steps away, columns and rows added.
+    void expect_rings(int cell, const std::vector<int> &shades) const
+    {
+        int reach = (int)shades.size() - 1;
+        for (int dy = -reach; dy <= reach; dy++)
+            for (int dx = -reach; dx <= reach; dx++) {
+                int d = std::abs(dx) + std::abs(dy);
+                if (d > reach) continue;
+                EXPECT_EQ(light_lev[cell + dx + MAP_W * dy], shades[d]) << "column " << dx << ", row " << dy;
+            }
+    }
     void write_light_times()
     {
         std::string s;
@@ -98,23 +115,52 @@
     ls[cell] = 27;
     j[light_now] = 20;
     do_gr_light();
-    EXPECT_EQ(light_lev[cell], 5);
-    for (int d : {-1, 1, -100, 100}) EXPECT_EQ(light_lev[cell + d], 8) << d;
-    for (int d : {-2, 2, -200, 200, -99, 99, -101, 101}) EXPECT_EQ(light_lev[cell + d], 11) << d;
-    EXPECT_EQ(light_lev[cell + 4], 17);
-    EXPECT_EQ(light_lev[cell + 5], 20);
+    expect_rings(cell, {5, 8, 11, 14, 17, 20});
     j[light_now] = 10;
     do_gr_light();
-    EXPECT_EQ(light_lev[cell], 0);
-    EXPECT_EQ(light_lev[cell + 1], 0);
-    EXPECT_EQ(light_lev[cell + 2], 1);
+    expect_rings(cell, {0, 0, 1, 4, 7, 10});
     // A lantern's softer light, and object offsets from the level file on top.
     ls_tile[27].ls_light = 2;
     ls_lt[cell] = 3;
     j[light_now] = 20;
     do_gr_light();
-    EXPECT_EQ(light_lev[cell], 15);
-    EXPECT_EQ(light_lev[cell + 100], 13);
+    expect_rings(cell, {15, 13});
+}
+
+TEST_F(Light, TorchesNearEachOtherAddUp)
+{
+    light_pictures(0, 0);
+    ls_tile[27].ls_light = 1;
+    int cell = 50 + MAP_W * 50;
+    ls[cell] = 27;
+    ls[cell + 2] = 27;
+    j[light_now] = 40;
+    do_gr_light();
+    for (int d : {0, 1, 2}) EXPECT_EQ(light_lev[cell + d], 16) << d;
+    for (int d : {-1, 3, -100, 100, -99, 101, -98, 102}) EXPECT_EQ(light_lev[cell + d], 22) << d;
+    // Together they still stop at full light.
+    j[light_now] = 20;
+    do_gr_light();
+    for (int d : {0, 1, 2}) EXPECT_EQ(light_lev[cell + d], 0) << d;
+    for (int d : {-1, 3}) EXPECT_EQ(light_lev[cell + d], 2) << d;
+}
+
+TEST_F(Light, ADiamondMovesTheShadesItFinds)
+{
+    int cell = 50 + MAP_W * 50;
+    std::memset(light_lev, 30, MAP_CELLS);
+    light_circ(cell, 4, -15, -12, -9, -6, -3);
+    expect_rings(cell, {15, 18, 21, 24, 27, 30});
+    light_circ(cell, 4, -15, -12, -9, -6, -3);
+    expect_rings(cell, {0, 6, 12, 18, 24, 30});
+    // One cell moved alone stops at both ends of the table.
+    std::memset(light_lev, 30, MAP_CELLS);
+    cllev(cell, -10);
+    expect_rings(cell, {20, 30, 30});
+    cllev(cell, 100);
+    expect_rings(cell, {SHADE_MAX, 30, 30});
+    cllev(cell, -100);
+    expect_rings(cell, {0, 30, 30});
 }
 
 TEST_F(Light, LightNearTheMapEdgeStaysOnTheMap)
@@ -157,6 +203,7 @@
     do_anis();
     do_gr_light();
     EXPECT_EQ(cell_pixel_light(50, 50), 4);
+    for (int dx : {-25, 25}) EXPECT_EQ(cell_pixel_light(50, 50, dx), 20) << "beside the picture, " << dx;
     // Full light is the floor: a glow on a bright cell never wraps round to dark.
     j[light_now] = 3;
     do_gr_light();
@@ -187,9 +234,13 @@
     us[k.cell] = 3;
     k.draw_dx = 20;
     do_gr_light();
-    int row = (view_y(50) + 10) * VIEW_W, cx = view_x(50, 50) + 30;
-    EXPECT_EQ(gr_light[row + cx + 25], 26);
-    EXPECT_EQ(gr_light[row + cx], 10);
+    EXPECT_EQ(cell_pixel_light(50, 50, 25), 26);
+    EXPECT_EQ(cell_pixel_light(50, 50), 10);
+    k.draw_dx = -20;
+    do_gr_light();
+    EXPECT_EQ(cell_pixel_light(50, 50, -20), 26);
+    EXPECT_EQ(cell_pixel_light(50, 50), 10);
+    EXPECT_EQ(cell_pixel_light(50, 50, 25), 10);
 }
 
 TEST_F(Light, ShadesNeverLeaveTheColourTable)
@@ -227,8 +278,9 @@
         j[shot_fly_pic] = look;
         do_gr_light();
         bool glows = look == 1 || look == 2 || look == 6;
-        EXPECT_EQ(light_lev[cell], glows ? 14 : 20) << look;
-        EXPECT_EQ(light_lev[cell + 100], glows ? 16 : 20) << look;
+        SCOPED_TRACE(look);
+        if (glows) expect_rings(cell, {14, 16});
+        else expect_rings(cell, {20, 20, 20});
         EXPECT_EQ(cell_pixel_light(50, 50), glows ? 4 : 20) << look;
     }
     j[shot_on] = 1;   // not yet flying
